The load tests check the size limit mostly for sources that cannot tell their size. The test that reaches the limit uses one stream that cannot seek and looks only at the data size, so wrong bytes or a wrong loaded count would pass. We want the limit covered from both sides, exactly reached and passed by one byte, for streams, pipes, standard input and disk files, with contents, count and message checked. Told sizes too large for 32 bits should be shown to be refused unread, and streams that cannot seek should be tried with different read sizes.

The limit has two halves, and the tests here treat them unevenly. A source of unknown size can only be measured by reading it, so its load has to stop once the bytes read pass the limit. A source that tells its size can be judged at once, and the opening comment promises that a told size meets the limit before anything is read or allocated. That promise deserves checks as close as those the unknown sizes get.

The weakest spot is ASourceOfUnknownSizeMayReachTheLimitButNotPassIt. It sets LoadLimit to 70000, loads a TPipeLikeStream of exactly 70000 pattern bytes and expects GetDataSize to be 70000. The second half of its name, that the source may not pass the limit, has no check in that test at all. The first half is thin as well, because a loader that delivered 70000 zero bytes, or left the loaded count wrong, would satisfy it.

AFailedLoadChangesNothing does cover a refusal for a stream that cannot seek: 10000 bytes against a limit of 9999. What it lacks is the same one-byte overshoot from a stream that does tell its size. The told size in that table is a sparse file of 3 GiB, which is far beyond any limit, so an off-by-one in the comparison for told sizes would not show there.

The size of the told value matters for another reason. Sizes are int64_t in the stream interface, while the control counts in int32_t. If a size were ever narrowed before the comparison, 3 GiB would typically become a negative number, whereas 4294967396, which is 2 to the power 32 plus 100, would become 100 and look perfectly loadable. That second kind of value is the more dangerous one, and it is cheap to test if no real bytes are needed.

So I want a stream that tells its size without necessarily holding that many bytes. TReadOnlyStream in the platform layer already keeps the size, the position and the seeking, and leaves only ReadAt to a subclass. A small subclass in this file can be made either from bytes or from a size alone. In ReadAt it adds up the bytes requested, so a test can state directly that a refused load read none.

I considered more sparse files for the large sizes instead. They would work for a few GiB, but a file of INT64_MAX bytes is not something a file system will generally accept, and a file gives the test no simple count of the bytes read. The synthetic stream handles both, and the existing sparse file still covers the path through LoadFromFile.

For the limit itself I prefer one table to a separate test per source. Each row has a load function that takes the bytes, together with the message expected for one byte too many. The rows are a stream that cannot seek, a named pipe, standard input, a stream that tells its size and a file on the disk. The first three must say "Cannot load 70001 or more bytes: at most 70000 bytes fit", and the last two must say the same without "or more", since their size is known.

Every row then runs the same sequence. It loads 70000 bytes and checks the contents, GetDataSize and GetLoadedSize. It then loads 70001 bytes with a different seed and checks the message, and after that checks that the contents and the loaded count still belong to the first load. The different seed matters: if a refused load leaked into the control, the bytes would differ from the start, not merely in length.

The pipe rows need some care, because another thread feeds them and a writer blocks when a pipe is full and nobody reads. With 70001 bytes against a limit of 70000, the load has to take every byte before it can know that the limit is passed, so nothing is left to block the feeder. A far longer source would not be safe there. For that reason I keep the long overshoot to the in-memory stream.

That long overshoot is worth having on its own. A TPipeLikeStream of 300000 bytes under a limit of 70000 should give the same message with 70001, and the stream should have handed out more than 70000 bytes but fewer than 300000. I deliberately do not pin the exact count, because how much is asked for in one Read is the loader's own choice. Stopping before the end of the source is the part that matters.

For sizes beyond 32 bits I take four values: 2147483648, which is one past the largest size, 4294967296, 4294967396 and INT64_MAX. With FailStreamGrowth set to 1, any growth of a memory stream would raise EOutOfMemory, which RaisedMessage<EReadError> does not catch, so an early allocation fails the test loudly. For 4294967396 the expected text is "Cannot load 4294967396 bytes: at most 2147483647 bytes fit", the count of bytes read must be 0, and the 100 bytes loaded before must remain.

TPipeLikeStream currently hands out at most 5000 bytes per Read, whatever is asked. A loader that happened to rely on that rhythm would go unnoticed. I make the piece size a constructor parameter with 5000 as its default, so the present uses keep their meaning. The 300000-byte source is then also read one byte at a time and in pieces as large as the loader asks for. Both must give the same bytes and count as the existing case.

AFailedLoadChangesNothing gains two rows at the small limit of 9999: standard input with 10000 bytes, and a stream that tells a size of 10000. They belong there because that test also looks at the selection, the loaded count and the undo history. I also let it check GetModified. Its setup inserts two bytes before the failing load, so the control should count as modified, and a refused load has no business clearing that.

None of this touches the control or the stream classes. The expected texts follow the two message forms already used here, and LoadLimit is documented to apply to any load into a memory stream, so I expect the told-size rows to hold as the program stands. The opening comment should also change, since the file now covers loads from sources that tell their size and states that the limit may be reached but not passed.

@@ -1,6 +1,7 @@
 // Loads from sources whose size the system does not tell (streams that cannot seek, named pipes,
-// standard input, character devices, /proc files), the count of bytes a load took, and the
-// largest size, which a told size meets before anything is read or allocated.
+// standard input, character devices, /proc files) and from sources that tell it, the count of
+// bytes a load took, and the largest size: a source may reach it but not pass it, and a told size
+// meets it before anything is read or allocated.
 #include "tests/support/QuindleFixture.h"
 #include "tests/support/RaisedMessage.h"
 
@@ -56,9 +57,10 @@
 // A stream that cannot seek, as a pipe: it hands out its bytes in pieces and then ends.
 class TPipeLikeStream : public TStream {
  public:
-  explicit TPipeLikeStream(Bytes_t bytes) : FBytes(std::move(bytes)) {}
+  // One Read gives at most piece bytes, however many are asked for.
+  explicit TPipeLikeStream(Bytes_t bytes, int64_t piece = 5000) : FBytes(std::move(bytes)), FPiece(piece) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>({count, 5000, static_cast<int64_t>(FBytes.size()) - FRead});
+    const int64_t n = std::min<int64_t>({count, FPiece, static_cast<int64_t>(FBytes.size()) - FRead});
     if (n <= 0) return 0;
     std::memcpy(buffer, FBytes.data() + FRead, static_cast<size_t>(n));
     FRead += n;
@@ -66,6 +68,32 @@
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  // How many bytes the stream has handed out.
+  int64_t BytesRead() const { return FRead; }
+
+ private:
+  Bytes_t FBytes;
+  int64_t FPiece;
+  int64_t FRead = 0;
+};
+
+// A stream that tells its size and counts the bytes read from it. Made from a size alone it holds
+// no bytes and reads as zeros, so that a test can tell sizes no memory would hold.
+class TToldSizeStream : public TReadOnlyStream {
+ public:
+  explicit TToldSizeStream(int64_t size) : TReadOnlyStream(size) {}
+  explicit TToldSizeStream(Bytes_t bytes)
+      : TReadOnlyStream(static_cast<int64_t>(bytes.size())), FBytes(std::move(bytes)) {}
+  int64_t BytesRead() const { return FRead; }
+
+ protected:
+  void ReadAt(void* buffer, int64_t position, int64_t count) override {
+    FRead += count;
+    if (FBytes.empty())
+      std::memset(buffer, 0, static_cast<size_t>(count));
+    else
+      std::memcpy(buffer, FBytes.data() + position, static_cast<size_t>(count));
+  }
 
  private:
   Bytes_t FBytes;
@@ -148,6 +176,9 @@
   };
   const std::vector<TCase> cases = {
       {"stream that cannot seek", [&] { TPipeLikeStream s(big); control->LoadFromStream(s); }, big},
+      {"stream that gives one byte at a time", [&] { TPipeLikeStream s(big, 1); control->LoadFromStream(s); }, big},
+      {"stream that gives all it is asked for",
+       [&] { TPipeLikeStream s(big, INT64_MAX); control->LoadFromStream(s); }, big},
       {"named pipe", [&] { LoadFromFifo(big); }, big},
       {"standard input", [&] { LoadFromStandardInput(big); }, big},
       {"file of the process file system, whose size reads 0", [&] { control->LoadFromFile("/proc/self/cmdline"); },
@@ -181,11 +212,73 @@
   EXPECT_EQ(control->GetLoadedSize(), 1) << "a real zero byte counts";
 }
 
-TEST_F(LoadSourcesTest, ASourceOfUnknownSizeMayReachTheLimitButNotPassIt) {
+TEST_F(LoadSourcesTest, ASourceMayReachTheLimitButNotPassIt) {
+  constexpr int32_t limit = 70000;
+  const std::string file = (dir / "told.bin").string();
+  const std::string untold = "Cannot load 70001 or more bytes: at most 70000 bytes fit";
+  const std::string told = "Cannot load 70001 bytes: at most 70000 bytes fit";
+  struct TCase {
+    const char* name;
+    std::function<void(const Bytes_t&)> load;
+    std::string refusal;  // what a load of one byte too many raises
+  };
+  const std::vector<TCase> cases = {
+      {"stream that cannot seek",
+       [&](const Bytes_t& bytes) { TPipeLikeStream s(bytes); control->LoadFromStream(s); }, untold},
+      {"named pipe", [&](const Bytes_t& bytes) { LoadFromFifo(bytes); }, untold},
+      {"standard input", [&](const Bytes_t& bytes) { LoadFromStandardInput(bytes); }, untold},
+      {"stream that tells its size",
+       [&](const Bytes_t& bytes) { TToldSizeStream s(bytes); control->LoadFromStream(s); }, told},
+      {"file on the disk",
+       [&](const Bytes_t& bytes) {
+         std::ofstream(file, std::ios::binary)
+             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+         control->LoadFromFile(file);
+       },
+       told},
+  };
+  const Bytes_t exact = Pattern(limit, 2);
+  const Bytes_t tooMany = Pattern(limit + 1, 3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadCounting(10);
+    HostFaults().LoadLimit = limit;
+    c.load(exact);
+    EXPECT_EQ(Data(), exact);
+    EXPECT_EQ(control->GetDataSize(), limit);
+    EXPECT_EQ(control->GetLoadedSize(), limit);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { c.load(tooMany); }), c.refusal);
+    EXPECT_EQ(Data(), exact);
+    EXPECT_EQ(control->GetLoadedSize(), limit);
+  }
+}
+
+TEST_F(LoadSourcesTest, ASourceOfUnknownSizeIsNotReadToItsEndOnceItPassesTheLimit) {
   HostFaults().LoadLimit = 70000;
-  TPipeLikeStream exact(Pattern(70000, 2));
-  control->LoadFromStream(exact);
-  EXPECT_EQ(control->GetDataSize(), 70000);
+  TPipeLikeStream source(Pattern(300000, 3));
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { control->LoadFromStream(source); }),
+            "Cannot load 70001 or more bytes: at most 70000 bytes fit");
+  EXPECT_GT(source.BytesRead(), 70000);
+  EXPECT_LT(source.BytesRead(), 300000);
+}
+
+TEST_F(LoadSourcesTest, AToldSizeBeyond32BitsIsRefusedUnread) {
+  constexpr int64_t twoTo32 = int64_t{1} << 32;
+  // The low 32 bits of the second and the third size alone would fit.
+  const std::vector<int64_t> sizes = {int64_t{INT32_MAX} + 1, twoTo32, twoTo32 + 100, INT64_MAX};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    LoadCounting(100);
+    const Bytes_t before = Data();
+    TToldSizeStream source(size);
+    HostFaults().FailStreamGrowth = 1;  // an allocation would raise EOutOfMemory instead
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { control->LoadFromStream(source); }),
+              "Cannot load " + std::to_string(size) + " bytes: at most 2147483647 bytes fit");
+    HostFaults().Reset();
+    EXPECT_EQ(source.BytesRead(), 0);
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(control->GetLoadedSize(), 100);
+  }
 }
 
 TEST_F(LoadSourcesTest, AFailedLoadChangesNothing) {
@@ -204,6 +297,12 @@
       {"stream that cannot seek, past the limit", [] { HostFaults().LoadLimit = 9999; },
        [&] { TPipeLikeStream s(Pattern(10000, 3)); control->LoadFromStream(s); },
        "Cannot load 10000 or more bytes: at most 9999 bytes fit"},
+      {"standard input, past the limit", [] { HostFaults().LoadLimit = 9999; },
+       [&] { LoadFromStandardInput(Pattern(10000, 3)); },
+       "Cannot load 10000 or more bytes: at most 9999 bytes fit"},
+      {"stream that tells its size, past the limit", [] { HostFaults().LoadLimit = 9999; },
+       [&] { TToldSizeStream s(Pattern(10000, 3)); control->LoadFromStream(s); },
+       "Cannot load 10000 bytes: at most 9999 bytes fit"},
       // Any allocation or read would fail: the told size is refused before either.
       {"sparse file of 3 GiB",
        [] {
@@ -231,6 +330,7 @@
     EXPECT_EQ(control->GetSelLength(), 11);
     EXPECT_EQ(control->GetLoadedSize(), 100);
     EXPECT_TRUE(control->CanUndo());
+    EXPECT_TRUE(control->GetModified()) << "the insertion before the load still counts";
   }
 }
 
